The script tests check times only loosely. The helper that prints a line divides `time_ns` down to whole seconds, so a time that is off by a fraction of a second still matches its row. `script_parse_time` is declared for callers, yet these tests reach it only through whole script lines, and no row has minutes or hours alone. Please make a stray fraction of a second fail the comparison. Please also cover a plain minute, hour and day in script lines, and check `script_parse_time` directly, with words that it accepts and words that it rejects.

The helper `shown` turns a `script_line` into a string, and the rows compare that string with an expected one. For any kind other than `AT_ONCE` it prints `line.time_ns / S`, where `S` is 1000000000. That is integer division, as the comment above it says, so whatever lies below a whole second is lost before the comparison happens. The tests therefore claim more than they check.

Take the row "at 00:00:10 snapshot", which expects "1: at 10 snapshot ||". The correct value of `time_ns` is 10000000000. If the parser returned 10000000500 instead, the present code would still print 10, and the row would pass. A slip in scaling or a sum with a small error added would look the same. The field is in nanoseconds, so the test should be sensitive to nanoseconds.

The simplest cure might seem to be printing `time_ns` raw. I decide against it, because every row with a time other than zero would then carry nine more zeros, and the expected strings would become hard to check by eye. The comment in `shown` explains 93630 as 86400 + 7200 + 30, and that kind of arithmetic is what makes the rows readable. I want to keep seconds as the unit and speak up only when something is left over.

So I move the formatting into a small function, `seconds`, which prints the quotient and, if the remainder is not zero, adds it as "+500ns". With it, 10000000000 still prints as "10", and the faulty 10000000500 prints as "10+500ns", which no longer matches the row. The expected strings of the existing rows stay as they are, provided that the parser yields whole seconds for them, which their words all call for. A negative remainder would print with its sign, which is ugly but still fails the comparison, and that is enough here.

The second gap is the parser of times itself. The header declares `script_parse_time`, which takes a word and returns an optional number of nanoseconds, and it documents the forms "00:00:10", "90s", "5m", "2h", "1d" and sums of them. It also promises nothing for a word that is no such time or is more than a hundred years. A script line most likely goes through this function, but a failure there arrives wrapped in a line number, an action and the text bars, and it does not say which layer is wrong.

I therefore want rows that call the function directly. A helper `timed` returns the string from `seconds`, or "none" when the optional is empty, so that both outcomes are compared as strings in the same way as in the rest of the file. It also means that the direct rows get the same check for a remainder. I considered comparing `std::optional<int64_t>` values directly, but a failure message in nanoseconds would be harder to read than one in seconds. Since the helper names `std::optional`, I include `<optional>` in the test itself instead of leaning on the header for it.

For the accepted words, each single unit gets its own row: "90s" is 90, "5m" is 300, "2h" is 7200 and "1d" is 86400. A wrong factor for one unit then shows up alone. Combined forms follow: "1h2m3s" is 3600 + 120 + 3 = 3723, and "1d02:00:00" is 86400 + 7200 = 93600. "23:59:59" gives 86399 and exercises the largest minutes and seconds of the clock form, while "0s" pins that zero is a time and is not confused with an empty result.

The limit needs care. "36500d" is a hundred years of 365 days, that is 3153600000 seconds, and it should be accepted. I do not add a row for one second more, because the header says only "more than a hundred years", and whether the limit is exactly 36500 days still has to be checked. For the far side I use words that are well beyond it: "200000d", "900000000:00:00" and "36500d36500d". The first is also too large for `int64_t` once it is in nanoseconds, so it catches a multiplication that wraps before the limit is tested. The third has parts that are each allowed while their sum is not.

The other rejected words each break one rule: "5" has no unit, "5w" has an unknown one, "-5s" has a sign, "12:60:00" has minutes past 59, "12:00" lacks the seconds, and "clock" is no number at all. I leave out a word with a space inside, such as the day and the clock time written apart. The header says how that time is to be written, but it does not spell out what the function does with the spaced form.

Finally, the whole-line rows get "at 5m snapshot", "at 2h snapshot" and "every 1d snapshot", expected as 300, 7200 and 86400. They sit beside the row for "at 1h2m3s", where minutes and hours appear only as part of a sum. They are few on purpose: the direct rows carry the detail, and these three confirm that the same values arrive in `time_ns` for both `at` and `every`. The comments on `S` and on the division also need new wording, because the output is no longer limited to whole seconds.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// Nanoseconds in a second. time_ns is divided by it so that whole seconds are shown.
+// Nanoseconds in a second.
 constexpr int64_t S = 1000000000;
+
+// A time in seconds. Nanoseconds beyond the last whole second follow, as in "10+500ns", so that
+// a time that is slightly off does not pass for the right one.
+std::string seconds(int64_t time_ns) {
+    std::string all = std::to_string(time_ns / S);
+    if (time_ns % S != 0) all += "+" + std::to_string(time_ns % S) + "ns";
+    return all;
+}
 
 // A line that was read, as "WHEN[ SECONDS][ PERCENT%] ACTION [WORD]... |TEXT|".
 std::string shown(const script_line& line) {
@@ -16,8 +25,8 @@
     constexpr const char* WHEN[] = {"once", "at", "clock", "every"};
     std::ostringstream out;
     out << WHEN[static_cast<size_t>(line.kind)];
-    // Integer division. For example, "at 1d02:00:30" is 86400 + 7200 + 30 = 93630 seconds.
-    if (line.kind != script_line::when::AT_ONCE) out << ' ' << line.time_ns / S;
+    // For example, "at 1d02:00:30" is 86400 + 7200 + 30 = 93630 seconds.
+    if (line.kind != script_line::when::AT_ONCE) out << ' ' << seconds(line.time_ns);
     // 100 is shown nothing for, so only lines with a chance carry "N%".
     if (line.chance_percent != 100) out << ' ' << line.chance_percent << '%';
     out << ' ' << line.action;
@@ -54,6 +63,9 @@
         {"at 00:00:10 snapshot", "1: at 10 snapshot ||\n"},
         {"at 1d02:00:30 snapshot", "1: at 93630 snapshot ||\n"},
         {"at 1h2m3s expect-quiet", "1: at 3723 expect-quiet ||\n"},
+        {"at 5m snapshot", "1: at 300 snapshot ||\n"},
+        {"at 2h snapshot", "1: at 7200 snapshot ||\n"},
+        {"every 1d snapshot", "1: every 86400 snapshot ||\n"},
         {"at 0s expect-quiet", "1: at 0 expect-quiet ||\n"},
         {"at clock 20:15:00 signal TERM", "1: clock 72900 signal [TERM] ||\n"},
         {"every 90s chance 5% mkdir a/b", "1: every 90 5% mkdir [a/b] ||\n"},
@@ -103,4 +115,39 @@
     for (const auto& row : rows) EXPECT_EQ(parsed(row.text), row.is) << row.text;
 }
 
+// What script_parse_time makes of a word: its seconds, or "none".
+std::string timed(const std::string& word) {
+    const std::optional<int64_t> time_ns = script_parse_time(word);
+    return time_ns ? seconds(*time_ns) : "none";
+}
+
+TEST(Script, TimeIsSumOfItsParts) {
+    const struct {
+        const char* word;
+        const char* is;
+    } rows[] = {
+        {"00:00:10", "10"},
+        {"23:59:59", "86399"},
+        {"0s", "0"},
+        {"90s", "90"},
+        {"5m", "300"},
+        {"2h", "7200"},
+        {"1d", "86400"},
+        {"1h2m3s", "3723"},
+        {"1d02:00:00", "93600"},
+        // A hundred years of 365 days are still a time.
+        {"36500d", "3153600000"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(timed(row.word), row.is) << row.word;
+}
+
+TEST(Script, TimeIsNothingForOtherWords) {
+    // No unit, an unknown one, a sign, minutes past 59, no seconds, no number.
+    for (const char* word : {"5", "5w", "-5s", "12:60:00", "12:00", "clock"})
+        EXPECT_EQ(timed(word), "none") << word;
+    // More than a hundred years, also where each part alone is allowed.
+    for (const char* word : {"200000d", "900000000:00:00", "36500d36500d"})
+        EXPECT_EQ(timed(word), "none") << word;
+}
+
 }  // namespace
